A slip in the command-name tables compiles without complaint today and only shows up in the designer's lists. A doubled blank offers a bare "CVGCommand". A forgotten blank at the end of a continued literal offers two names fused into one. An own-form array declared larger than its list of names makes an empty name count as having its own form. These slips should stop the build with a message naming the table, and so should a command that some meta type offers but "AllParameters" lacks. The names offered at run time must stay as they are.

The tables depend on rules that exist only as comments. The comment on NameList::words asks for exactly one blank between words and for a blank at the end of each continued literal. The comment on kOwnForm asks that the array size equal the number of names. The compiler knows none of this. Whoever adds a command has to remember the rules, and a mistake still compiles.

The cause is in how CommandNames cuts the words. It looks for the next blank from start, takes the text up to it as a word and goes on one position later. With words "Fit  FitAll", written with two blanks, the words are "Fit", an empty one and "FitAll". The result is therefore "CVGCommandFit", "CVGCommand" and "CVGCommandFitAll". A leading blank gives an empty word in the same way. A trailing blank is harmless, because start then equals words.size() and the loop ends.

The forgotten blank is harder to notice. In kLegendWords, one literal ends with "SelectInCorvane " and the next begins with "SetDigitMode". Without that last blank, CommandNames would return "CVGCommandSelectInCorvaneSetDigitMode" and lose both real names, for each of the three captions that share the list. No word is empty in this case, so a check for empty words alone does not find it. It needs something to compare the words with.

"AllParameters" supplies that comparison, since its entry is meant to hold every command. A fused word in another list is not among its words, so requiring each word of each list to occur there exposes the fusion. If the fusion is inside "AllParameters" itself, the check fails as soon as another list offers either of the two words separately. The same requirement catches a misspelt word, and a new command added to one meta type but forgotten in "AllParameters". The last case matters to users, because the behaviour page asks for "AllParameters" instead of the caption when the meta type is 6.

All the input is constexpr, so static_assert is the right place for these checks. Making CommandNames skip empty words at run time would hide the doubled blank and do nothing about fused names. A unit test on the number of names does notice some slips, but it gives only a wrong count and the caption, and only after the program is built. An assertion message can say which table is wrong and what to look for.

The checks should cut the words exactly as CommandNames does, otherwise they could accept a table that CommandNames reads differently. I therefore move the loop into a constexpr template, ForEachWord, and let both sides use it. It also replaces "*legend" with kLegendWords, so the shared words are checked under the captions that use them. The comment saying that CommandNames swaps them in has to name ForEachWord instead. CommandNames keeps its search by caption and its treatment of "[C]" and "[P]". Inside the lambda, the former continue becomes a return, which likewise moves on to the next word.

Compile-time cost needs some care, because compilers limit the work in one constant evaluation. Cutting the "AllParameters" text again for every word of every list would scan the same characters many times and could reach such a limit. AllParametersCoversLists cuts that text once into an array of views and then searches the array, where most comparisons probably end at the differing length. The array has room for 128 words. A 129th would be written out of bounds, which is not allowed in a constant expression, so the build stops there too instead of ignoring the word. If the "AllParameters" entry were missing, the array range would be empty and the check would fail at the first word.

For kOwnForm one assertion is enough. Declared with size 19 and the same 18 names, the array would end in an empty view, and HasOwnParameterForm would accept an empty name. Searching the array for an empty TextView finds exactly that. Too small a size is already a compile error, because there are then too many initialisers. I considered letting the compiler deduce the size, but the explicit 18 matches the number that the header states, so I keep it.

At run time nothing should change for callers. For the legend captions, the result still starts with "CVGCommandCloseSession", followed by "CVGCommandContainer" when withLists is set and directly by "CVGCommandDelegate" when it is not. An unknown caption still gives an empty vector. The present tables probably meet all three conditions, and compiling the file settles that.

The existing test that compares the size of CommandNames per caption covers the moved loop. A useful addition would pin the order around the two marks with withLists both on and off. The assertions need no runtime test, since a broken table never gets as far as a running program. They can be tried by hand by doubling a blank, removing the one after "SelectInCorvane" in kLegendWords, or raising 18 to 19, each of which must stop the build.

@@ -24,7 +24,8 @@
     TextView caption;
     // Exactly one blank may stand between words: a second one would yield an empty word and so a
     // bare "CVGCommand" in the result. The blank that ends a continued literal matters too, since
-    // without it the last word there would fuse with the first word of the next literal.
+    // without it the last word there would fuse with the first word of the next literal. The
+    // assertions behind kLegendWords stop the build on either slip.
     TextView words;
 };
 
@@ -72,13 +73,54 @@
      u"VerticalAlignment"},
 };
 
-// Shared by the three captions whose words are "*legend"; CommandNames swaps it in, so an edit
+// Shared by the three captions whose words are "*legend"; ForEachWord swaps it in, so an edit
 // here changes all three.
 constexpr TextView kLegendWords =
     u"CloseSession [C] Delegate DigitConnectedLink DigitLink DigitNode ExecuteProcedure "
     u"OnLegendEntry OpenFormDocument [P] SaveSession SelectFromCorvane SelectInCorvane "
     u"SetDigitMode SetEditAndMoveMode SetPanMode SetPropertyState SetSelectMode SetZoomInMode "
     u"SetZoomOutMode TileWindows TogglePropertyState UnselectAll User";
+
+// Calls take with each word of a list. CommandNames and the checks below share it, so the checks
+// see the very words that become names.
+template <typename Take> constexpr void ForEachWord(const NameList& list, Take take) {
+    const TextView words = list.words == u"*legend" ? kLegendWords : list.words;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(u' ', start);
+        if (end == TextView::npos) end = words.size();
+        take(words.substr(start, end - start));
+        // After the last word this lies one past the end, which ends the loop.
+        start = end + 1;
+    }
+}
+
+constexpr bool HasEmptyWord() {
+    bool found = false;
+    for (const NameList& list : kLists)
+        ForEachWord(list, [&](TextView word) { found = found || word.empty(); });
+    return found;
+}
+static_assert(!HasEmptyWord(), "kLists: a list has a leading blank or two blanks in a row");
+
+// Whether "AllParameters" holds each word of each list. Its text is cut only once, to stay clear
+// of the compilers' limits on constant evaluation; a word beyond the 128th fails to compile.
+constexpr bool AllParametersCoversLists() {
+    std::array<TextView, 128> every{};
+    std::size_t count = 0;
+    for (const NameList& list : kLists)
+        if (list.caption == u"AllParameters")
+            ForEachWord(list, [&](TextView word) { every[count++] = word; });
+    const auto end = every.begin() + count;
+    bool covered = true;
+    for (const NameList& list : kLists)
+        ForEachWord(list, [&](TextView word) {
+            covered = covered && std::find(every.begin(), end, word) != end;
+        });
+    return covered;
+}
+static_assert(AllParametersCoversLists(),
+              "kLists: a word is misspelt, fused with the next, or missing in AllParameters");
 
 // The size must equal the number of names: surplus elements would be empty views, and
 // HasOwnParameterForm would then accept an empty name.
@@ -102,6 +144,8 @@
     u"CVGCommandTogglePropertyState",
     u"CVGCommandUser",
 };
+static_assert(std::find(kOwnForm.begin(), kOwnForm.end(), TextView()) == kOwnForm.end(),
+              "kOwnForm: the size exceeds the number of names");
 
 // The position is the meta type's number, Graphic being 0 and Undefined 6, so reordering changes
 // what both conversions below return.
@@ -227,20 +271,13 @@
     std::vector<Text> names;
     for (const NameList& list : kLists) {
         if (list.caption != metaTypeCaption) continue;
-        const TextView words = list.words == u"*legend" ? kLegendWords : list.words;
-        std::size_t start = 0;
-        while (start < words.size()) {
-            std::size_t end = words.find(u' ', start);
-            if (end == TextView::npos) end = words.size();
-            const TextView word = words.substr(start, end - start);
-            // After the last word this lies one past the end, which ends the loop.
-            start = end + 1;
+        ForEachWord(list, [&](TextView word) {
             if (word == u"[C]" || word == u"[P]") {
                 if (withLists) names.emplace_back(word == u"[C]" ? kContainer : kPopupMenu);
-                continue;
+                return;
             }
             names.push_back(u"CVGCommand" + Text(word));
-        }
+        });
         break;
     }
     return names;
